When the console output stops taking text, or fails, the writer leaves no trace of it at the time. A refused writer thread is swallowed silently, although a stopped terminal then holds up the whole program. A write or a close that hangs for a long time looks like any other afterwards, and a failed write is only remembered as a number.

Please have stderr say when the thread is refused, when a write or the close was held up for five seconds or more and for how long, and why the first failing write failed. What reaches the console must stay as it is.

The writer exists so that an output that does not take text holds up one thread only. Three things can go wrong with that arrangement: the system refuses the thread, the output holds a write for a long time, or the sink returns an error. At present none of them is described when it happens. The `catch` for `std::system_error` contains only a comment, the call to `sink_` is not timed, and an error only ends up in `error_`.

The refused thread matters most to someone puzzled by the program's behaviour. Without the thread, text is written where it is handed over, so a terminal stopped with Ctrl-S also stops the caller. That is the very effect the class is meant to prevent, and the exception that explains it is discarded without even a name. I give it one and log its `what()` text, together with the consequence. The fallback itself stays, because writing in the caller is still better than not running.

For a held write, the skip report given to the constructor already tells how many status lines were missed, but not how long the output was stuck. I take the `steady_clock` time just before and just after the sink call. A piece of 300 bytes that waits 12.34 seconds leaves nothing on stderr today. With the new code it gives "console output: a write of 300 bytes was held up for 12.3 s". A write that takes 4.9 seconds still leaves nothing, and one of exactly five seconds is logged, because the comparison is `>=`.

The limit is a constant, `kLongWait`, and not the `report_interval_` that the constructor takes. That interval limits how often skips are reported, which is a different question, and a caller may well set it to zero to see every report at once. Tying the two together would then log each ordinary write. Five seconds is my judgement: a terminal that reads should never take that long, while somebody pausing the screen to read it easily does.

For a failed write I log the size of the piece and the error, both as text and as a number. If the sink returns `EPIPE` for those 300 bytes, today only `error_` changes. On Linux the new line reads "console output: a write of 300 bytes failed: Broken pipe (error 32)". The text comes from `std::generic_category()`, which fits because the sink's errors are probably `errno` values; the tests use `EPIPE`. Only the first failure is logged. A broken pipe stays broken, and a line for every later piece would bury the one that matters. This matches `error_`, which also keeps the first error only.

The lock needs care. stderr may be the same terminal that has stopped, so a log line can block just as the sink can. If the writer thread held `mutex_` meanwhile, `offer` and `put` would block too, and the purpose of the class would be lost. I therefore log before the lock is taken again, and read whether an error came earlier while the lock is still held, into `failed_before`. Without the writer thread the caller keeps the lock throughout, as it does now, so that order is kept. The comment above the function has to mention the logging as well.

The order has one small consequence: the error is logged before it is stored in `error_`, so somebody who polls `error()` from another thread may see it slightly later. The program asks for it only after `finish()`, which joins the thread first, so that result does not change. An empty piece never reaches the sink; its error is 0 and its time practically nothing, so it logs nothing.

In `finish()` I time the join separately. A write may have been stuck for a minute before the close began, and the line about the write then does not tell how long the close itself waited. A close that waits 7.36 seconds gives "console output: finishing waited 7.3 s for the output", since the tenths are cut off, not rounded. The lock is already released at that point. Without a thread there is no join, so there is nothing to time.

I considered passing these messages through the existing report callback, but it takes a `SkippedLines`, which has only two counts and no room for a duration or a reason. Adding a second callback would change the constructor for callers. Plain stderr needs neither. Its drawback is that the line can appear in the middle of the status display when both go to the same terminal, which I accept for events this rare. Each line is composed first and handed over with a single `std::fputs`, so lines from different threads do not mix.

A test should capture stderr with a sink that returns `EPIPE` twice, and expect one failure line and `error()` equal to `EPIPE`. A second test with a quick, successful sink should expect nothing on stderr and the same pieces in the sink as before. The five-second cases need a sink that really waits, so they are probably better as one slow test than as several. It also remains to be checked whether a test of the whole program compares stderr exactly when the output fails, because the new failure line would show up there.

@@ -1,9 +1,43 @@
 #include "traffic/console_writer.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace traffic {
+
+namespace {
+
+// A write, or the close, that waits this long for the output is worth a line
+// on stderr: the output has stopped taking text, it is not merely slow.
+constexpr std::chrono::seconds kLongWait{5};
+
+// Hands the whole line to stderr with one call, so that the lines of two
+// threads do not mix.
+void log_line(const std::string& text) {
+    const std::string line = "console output: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// As "7.3 s".
+std::string seconds_text(std::chrono::steady_clock::duration time) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Logs a write that was held up, and the first one that failed. Later
+// failures are most likely the same one again, once for every piece.
+void log_write(size_t bytes, int error, bool failed_before, std::chrono::steady_clock::duration held) {
+    const std::string what = "a write of " + std::to_string(bytes) + " bytes ";
+    if (held >= kLongWait) log_line(what + "was held up for " + seconds_text(held));
+    if (error != 0 && !failed_before) {
+        log_line(what + "failed: " + std::generic_category().message(error) + " (error " + std::to_string(error) + ")");
+    }
+}
+
+}  // namespace
 
 ConsoleWriter::ConsoleWriter(
     Sink sink, SkipReport report, size_t status_room, std::chrono::milliseconds report_interval)
@@ -11,8 +45,10 @@
     try {
         thread_ = std::thread([this] { run(); });
         threaded_ = true;
-    } catch (const std::system_error&) {
-        // Without a thread of its own the text is written where it is handed over.
+    } catch (const std::system_error& refused) {
+        // Without a thread of its own the text is written where it is handed
+        // over, and an output that stops holds up the caller: say so.
+        log_line(std::string("no writer thread (") + refused.what() + "), a stopped output will hold up the program");
     }
 }
 
@@ -40,12 +76,16 @@
 }
 
 // Writes what waits. The writer thread releases the lock meanwhile, so that
-// text can be handed over while the sink waits for the output; without that
-// thread the caller keeps it, so that two callers keep their order.
+// text can be handed over while the sink waits for the output, or while a
+// stderr that does not take it holds up a log line; without that thread the
+// caller keeps it, so that two callers keep their order.
 void ConsoleWriter::write_out(std::unique_lock<std::mutex>& lock, bool on_writer_thread) {
     const std::string piece = queue_.take();
+    const bool failed_before = error_ != 0;
     if (on_writer_thread) lock.unlock();
+    const auto started = std::chrono::steady_clock::now();
     const int error = piece.empty() ? 0 : sink_(piece);
+    log_write(piece.size(), error, failed_before, std::chrono::steady_clock::now() - started);
     if (on_writer_thread) lock.lock();
     if (error != 0 && error_ == 0) error_ = error;
     if (error != 0 || !queue_.empty()) return;
@@ -75,7 +115,12 @@
     finishing_ = true;
     wake_.notify_one();
     lock.unlock();
-    if (threaded_) thread_.join();
+    if (threaded_) {
+        const auto started = std::chrono::steady_clock::now();
+        thread_.join();
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (waited >= kLongWait) log_line("finishing waited " + seconds_text(waited) + " for the output");
+    }
     lock.lock();
     finished_ = true;
     const SkippedLines skipped = queue_.take_skipped();
